The keypad's setup and destructor spell out the same handling of a button's normal, pressed and hover pictures in several ways. The leave and validate buttons use literal file names, the symbols use two parallel arrays that must stay in step, and the destructor lists the slots again by hand. A picture put in the wrong slot, or left out of the cleanup, is easy to miss. Please give the twelve buttons one common way to get their pictures and to release them. The keypad must load the same files and look and behave as it does today.

The keypad has twelve buttons: ten symbols, leave and validate. Each one needs a normal, a pressed and a hover picture, and the file names follow one scheme: a two-digit number and then a letter, where a is normal, c is pressed and b is hover. The code knows this scheme in two forms. `symbolfile` builds the names for the symbols, while the six names for leave and validate are literals in `setup`.

The symbol pictures add a second awkwardness. `setup` keeps an array `sets` of four slot arrays and an array `letters` of four characters, and a comment warns that the two must stay in step. The letters are not in alphabetical order either, because the pressed letter c comes before the hover letter b. If somebody reorders one array alone, the code still compiles and the keypad shows a hover picture while a button is held down. The same pairing of slot and letter is written out twice more for leave and validate.

The destructor then repeats the list of slots in yet another form. Symbols are freed slot by slot in a loop, and leave, validate and the refusal picture go through a braced list of pointers to pointers, with the two `delete` statements after it. A slot forgotten there is a leak that no compiler reports. The cause in both functions is the same: nothing in the file treats a button and its three pictures as one unit, although they are always loaded, handed over and released together.

I therefore make that unit explicit with two helpers in the anonymous namespace. `loadbutton` replaces `makebutton`. It takes the picture number, the place and references to the three slots, fills the slots, and then builds the button as before. `freebutton` is its counterpart: it frees the three slots and deletes the button. The letters a, c and b then stand in one function, each beside the slot it fills.

Under them sits `loadpicture`, which takes a number and a letter, formats the name and loads the file. It takes over the format string of `symbolfile` but receives the file number rather than the symbol, because leave and validate have numbers and are not symbols. The mapping from symbol to number, where symbol 0 is number 11 and the others are one higher than their index, moves to the symbol loop in `setup`. That loop is the one place that needs it. The entry-row picture has the letter d and belongs to no button, so the loop loads it with a direct call to `loadpicture`.

I considered extending the `sets` and `letters` tables to cover leave and validate. That would keep the parallel arrays which cause the trouble, and it would need single pointers treated as arrays of one element. Grouping the slots into a struct held by the class would be tidier still, but the slots are private members declared in the header, and this cleanup does not justify changing that declaration. References to the existing members give the same benefit inside this file.

Ownership does not move. The keypad still owns the pictures and the button only borrows them, as `ge_button` documents for pictures handed in through its setters. That is why `freebutton` has to free the slots itself and cannot leave it to the button's destructor. I also keep the present order for each button, pictures first and the button afterwards, so the button's destructor runs in the same situation as today.

Two inputs show that the names do not change. For symbol 0 and the pressed look, `symbolfile` today picks 11 and gives bitmaps/n01_mg01_fe11c.lmd. In the new loop the number is also 11, and `loadbutton` asks `loadpicture` for the letter c, which gives the same name. For the leave button, the hover literal today is bitmaps/n01_mg01_fe13b.lmd. `loadbutton` receives 13 and asks for the letter b, so it formats exactly that string. The refusal picture is number 14 but has no letter, so it does not fit the helper and keeps its literal.

The nested loops over two rows and five columns become one loop over `kSymbols`, with the column taken as `k % 5` and the row as `k / 5`. For symbol 7 the present loops reach row 1 and column 2 and place the button at 420, 430. The single loop computes 7 % 5 = 2 and 7 / 5 = 1, and so gives 60 + 360 = 420 and 270 + 160 = 430. The indices 0 to 9 are all visited once in both forms, so no symbol is skipped or built twice.

A missing file needs a check, because the pictures are now loaded inside the function that measures them. `ge_minigame_loadbitmap` gives null for a file that cannot be loaded, and the size helpers return 0 for null. The slots are filled before `setsize` reads the normal picture, so such a button still gets size 0. If the button itself cannot be allocated, `loadbutton` returns null after the slots are filled. The slots still hold their pictures in that case, as they do today, and `freebutton` frees them and then deletes a null pointer, which is harmless.

What does change is the order of the work. Today all normal symbol pictures are loaded first, then all pressed ones, and so on. Afterwards each symbol loads its normal, pressed, hover and entry pictures before the next symbol starts. The destructor likewise finishes one button before it turns to the next. Each picture has its own slot and its own file, so I expect no visible effect. The two levels that start the keypad only use the result of the play function and the failure count. The braced list in the destructor is also the reason for including `<initializer_list>`, so that include goes with it.

Existing tests that click through the keypad should pass as they stand. If I wanted to pin this down further, I would check after `setup` that symbol 7's button sits at the scaled place of 420, 430, and that the hover and pressed pictures of leave and of one symbol are not swapped. `getsymbolbutton` and `getleavebutton` already give a test access to both. Running the keypad twice in a row would also exercise the release path and a fresh load after it.

@@ -9,7 +9,6 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <initializer_list>
 
 #include "ge_cursor.hpp"
 #include "ge_effect.hpp"
@@ -37,15 +36,23 @@
 constexpr char kRefusalkey[] = "kpwrong1";
 constexpr int32_t kRefusalcells = 18;
 
-// Symbol k's picture of that letter: symbol 0 is number 11, symbols 1 to 9
-// numbers 02 to 10.
-void symbolfile(char* out, size_t size, int32_t symbol, char letter) {
-  std::snprintf(out, size, "bitmaps/n01_mg01_fe%02d%c.lmd", symbol == 0 ? 11 : symbol + 1, letter);
-}
-
-// A default button (no click sound, rectangle hit test) at a design-unit
-// place, the size of its normal picture (0 without one: never hit).
-ge_button* makebutton(int32_t x, int32_t y, qx_bitmap* normal, qx_bitmap* pressed, qx_bitmap* hover) {
+// The picture of that number and letter: a is normal, c pressed, b hover,
+// d the entry row.
+qx_bitmap* loadpicture(int32_t number, char letter) {
+  char file[64];
+  std::snprintf(file, sizeof file, "bitmaps/n01_mg01_fe%02d%c.lmd", number, letter);
+  return ge_minigame_loadbitmap(file);
+}
+
+// Loads the three pictures of that number into the keypad's slots and makes
+// their button: a default one (no click sound, rectangle hit test) at a
+// design-unit place, the size of its normal picture (0 without one: never
+// hit). The pictures stay the keypad's; freebutton releases them.
+ge_button* loadbutton(int32_t number, int32_t x, int32_t y, qx_bitmap*& normal, qx_bitmap*& pressed,
+                      qx_bitmap*& hover) {
+  normal = loadpicture(number, 'a');
+  pressed = loadpicture(number, 'c');
+  hover = loadpicture(number, 'b');
   ge_button* b = new ge_button();
   if (!b) return nullptr;
   b->setsize(ge_minigame_sizex(normal), ge_minigame_sizey(normal));
@@ -56,6 +63,14 @@
   return b;
 }
 
+// Releases what loadbutton made: the three pictures, then the button.
+void freebutton(ge_button* b, qx_bitmap*& normal, qx_bitmap*& pressed, qx_bitmap*& hover) {
+  ge_minigame_freebitmap(normal);
+  ge_minigame_freebitmap(pressed);
+  ge_minigame_freebitmap(hover);
+  delete b;
+}
+
 // Passes the mouse to the button before reading its state, so it changes the button as well as
 // asking it: update calls it once per button and pass. A missing button counts as not clicked.
 bool clicked(ge_button* b, ge_mouse* mouse) {
@@ -75,47 +90,28 @@
   if (ge_gameengine* engine = ge_gameengine::peekinstance()) engine->removemodule(kName);
   ge_minigame_freebitmap(background);
   for (int32_t k = 0; k < kSymbols; ++k) {
-    ge_minigame_freebitmap(symbolnormal[k]);
-    ge_minigame_freebitmap(symbolpressed[k]);
-    ge_minigame_freebitmap(symbolhover[k]);
+    freebutton(symbolbuttons[k], symbolnormal[k], symbolpressed[k], symbolhover[k]);
     ge_minigame_freebitmap(symbolentry[k]);
-    delete symbolbuttons[k];
-  }
-  for (qx_bitmap** b :
-       {&leavenormal, &leavepressed, &leavehover, &validatenormal, &validatepressed, &validatehover, &refusal})
-    ge_minigame_freebitmap(*b);
-  delete leavebutton;
-  delete validatebutton;
+  }
+  freebutton(leavebutton, leavenormal, leavepressed, leavehover);
+  freebutton(validatebutton, validatenormal, validatepressed, validatehover);
+  ge_minigame_freebitmap(refusal);
 }
 
 void ge_minigame_n01_mg01::setup() {
   background = ge_minigame_loadbitmap(GE_KEYPAD_PANEL);
   refusal = ge_minigame_loadbitmap("bitmaps/n01_mg01_fe14.lmd");
-  leavenormal = ge_minigame_loadbitmap("bitmaps/n01_mg01_fe13a.lmd");
-  leavepressed = ge_minigame_loadbitmap("bitmaps/n01_mg01_fe13c.lmd");
-  leavehover = ge_minigame_loadbitmap("bitmaps/n01_mg01_fe13b.lmd");
-  validatenormal = ge_minigame_loadbitmap("bitmaps/n01_mg01_fe12a.lmd");
-  validatepressed = ge_minigame_loadbitmap("bitmaps/n01_mg01_fe12c.lmd");
-  validatehover = ge_minigame_loadbitmap("bitmaps/n01_mg01_fe12b.lmd");
-  leavebutton = makebutton(70, 620, leavenormal, leavepressed, leavehover);
-  validatebutton = makebutton(670, 620, validatenormal, validatepressed, validatehover);
-  char file[64];
-  // letters[s] belongs to sets[s]: a is normal, c pressed, b hover, d the entry row. The two
-  // arrays must stay in step.
-  qx_bitmap** sets[4] = {symbolnormal, symbolpressed, symbolhover, symbolentry};
-  const char letters[4] = {'a', 'c', 'b', 'd'};
-  for (int32_t s = 0; s < 4; ++s)
-    for (int32_t k = 0; k < kSymbols; ++k) {
-      symbolfile(file, sizeof file, k, letters[s]);
-      sets[s][k] = ge_minigame_loadbitmap(file);
-    }
-  for (int32_t row = 0; row < 2; ++row)
-    for (int32_t column = 0; column < 5; ++column) {
-      // Symbols run left to right, then down: row 1, column 2 is symbol 7, placed at design units
-      // (420, 430).
-      const int32_t k = row * 5 + column;
-      symbolbuttons[k] = makebutton(60 + 180 * column, 270 + 160 * row, symbolnormal[k], symbolpressed[k], symbolhover[k]);
-    }
+  leavebutton = loadbutton(13, 70, 620, leavenormal, leavepressed, leavehover);
+  validatebutton = loadbutton(12, 670, 620, validatenormal, validatepressed, validatehover);
+  for (int32_t k = 0; k < kSymbols; ++k) {
+    // Symbol 0 is number 11, symbols 1 to 9 numbers 02 to 10.
+    const int32_t number = k == 0 ? 11 : k + 1;
+    // Symbols run left to right, then down, five to a row: symbol 7 is row 1, column 2, placed at
+    // design units (420, 430).
+    symbolbuttons[k] = loadbutton(number, 60 + 180 * (k % 5), 270 + 160 * (k / 5), symbolnormal[k], symbolpressed[k],
+                                  symbolhover[k]);
+    symbolentry[k] = loadpicture(number, 'd');
+  }
   clearentries();
   result = refusaltime = 0;
 }
